When someone chooses an item in the "Fill with Data" menu and the plug-in needs several seconds to answer, nothing on screen says that anything is happening. There is also no way to change one's mind, so the values land in the layers whenever they arrive. A user who is still waiting should see that data is on its way, under the supplier's name, and be able to cancel. After cancelling, a late answer must neither change the layers nor show its error. An answer that comes quickly should look just as it does today, with no flicker.

`DataMenu::supply` collects the layers that suit the supplier, passes them to the manager's data suppliers, and returns. The answer goes through `LTAppEnvironment::runOnMainQueue`, and the only question asked there is whether the menu still exists. If it does, `put` runs. Between the choice and the answer the user gets no sign from this code that a request is under way, and nothing in it records that a request exists.

That gap matters because `DataSuppliers` documents its answer as coming "later or at once", and a supplier may deliver image paths or URLs, which a plug-in probably often fetches from somewhere slow. The user may well choose the item again or carry on editing, and then the layers change unexpectedly. Since the only condition is `if (self)`, the user cannot refuse the answer short of the menu going away.

The host already has the right tool. `put` reports errors through the environment's `UserPresenter`, and the same interface offers `showProgress`, which takes a sender, a title, a text and a callback for cancelling. The presentation stays until it is destroyed, so something has to own it for exactly as long as the request is awaited. I want that owner to be one small object per request, because two suppliers can be at work at the same time and each needs its own display and its own cancellation.

I make that owner, `PendingRequest`, a `QObject` child of the menu. A shared state struct captured by the callbacks would also work, but the cancel callback would then hold the state that owns the presentation that holds the callback, which is a reference cycle. A shared struct would also leave the display on screen after the menu is gone, until the answer arrives. With a child object, the menu's destruction removes the display, and a `QPointer` to the object answers the one question that matters: is anybody still waiting?

Cancelling deletes the object directly rather than through `deleteLater`. The presenter's contract says that callbacks may destroy the presentation, so this is allowed, and it leaves no interval in which an answer already in the main queue could still be applied after the user has cancelled. What cancelling cannot do is stop the plug-in's script, because `DataSuppliers::supply` returns nothing to stop it with. The script runs on and its answer is dropped, and a comment should say so.

Quick answers must not make a window flash, so the display waits for 500 milliseconds. I start that delay after the call to `supply` on the data suppliers has returned, not before. If the script computes for a second and answers at once, a timer started earlier would already be due when the event loop resumes, and it could beat the queued answer. The call may also run plug-in code that lets the menu be destroyed, so the pointer is checked before the delay is started, and `m_plugins` is only touched again when that check succeeds.

Take a supplier that answers after three seconds for two selected text layers. Today the user sees nothing for three seconds and then both layers change. With the new behaviour the display appears about half a second after the call returns, under the supplier's name. At three seconds it disappears and `put` receives the same supplier, layers and values as before. If the user cancels after two seconds, the answer finds `pending` null and returns, so the layers keep their text. A supplier that answers after 100 milliseconds never reaches `showProgress`.

Errors follow the same path. When somebody is still waiting, the display is removed first and `put` then shows the error, so the two are not on screen together. After a cancellation the error is not shown, since the user has already given up on that request; the interface says that the plug-in's command has it in its log. `put` is not entered at all in that case, so the history step that it closes is left alone too. The description at the top of the file and the comment in `supply` both name the menu's existence as the sole condition, so they have to change as well.

Tests should use a supplier whose answer the test holds back, together with a presenter that records its calls. They should pin down that a prompt answer produces no progress, that a delayed one produces exactly one which is gone by the time the values are in the layers, and that cancelling leaves the layers unchanged for both a successful and a failed answer. One more case should destroy the menu while the progress is up and check that the progress goes with it and that the late answer is harmless.

@@ -2,7 +2,9 @@
  * Builds the "Fill with Data" menu anew each time it opens: one submenu per plug-in that supplies
  * data, one item per supplier, enabled only when the selection has layers of the supplier's kind.
  * Choosing one asks the manager's data suppliers for values for those layers. The answer is passed
- * to the main queue and, if the menu still exists, put into the layers, or its error is shown.
+ * to the main queue and, if the menu still exists and the user has not cancelled, put into the
+ * layers, or its error is shown. When the answer takes more than a moment, the user is shown that
+ * it is awaited, and can cancel.
  */
 #include "windows/DataMenu.h"
 
@@ -12,6 +14,12 @@
 #include "plugins/PluginSystem.h"
 #include "widgets/PluginText.h"
 
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+
 namespace {
 
 /// A plug-in's text, with "&" as itself.
@@ -19,6 +27,36 @@
 {
     return withoutMnemonics(plainLine(text));
 }
+
+/// How long an answer may take before the user is told that it is awaited.
+constexpr auto progressDelay = std::chrono::milliseconds(500);
+
+/// Stands for one request to a supplier for as long as its answer is awaited. It goes with the answer, when the user
+/// cancels, or with the menu that owns it, and takes its progress display along.
+class PendingRequest final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    /// Shows the progress, unless the request is gone by then.
+    void showAfterDelay(UserPresenter *presenter, const QString &supplierName)
+    {
+        QTimer::singleShot(progressDelay, this, [this, presenter, supplierName] { show(*presenter, supplierName); });
+    }
+
+private:
+    void show(UserPresenter &presenter, const QString &supplierName)
+    {
+        // Cancelling does not stop the plug-in's script; its answer is dropped. The callback may destroy the
+        // presentation, which happens here.
+        m_progress = presenter.showProgress(
+            {{supplierName, DataMenu::tr("Fill with Data"), DataMenu::tr("Waiting for data from the plug-in.")},
+                ProgressTask::Cancelling::Offered},
+            [this] { delete this; });
+    }
+
+    std::unique_ptr<ProgressPresentation> m_progress;
+};
 
 } // namespace
 
@@ -62,16 +100,24 @@
 void DataMenu::supply(const DataSupplier &supplier)
 {
     const auto layers = layersForData(m_document->selection(), supplier.kind);
-    // The callback copies supplier and layers, and reaches this menu only through the QPointer,
-    // which is checked on the main queue.
+    const QPointer pending(new PendingRequest(this));
+    // The callback copies supplier and layers, and reaches this menu and the request only through
+    // QPointers, which are checked on the main queue.
     m_plugins.manager().dataSuppliers()->supply(supplier, {layers.begin(), layers.end()},
         [=, self = QPointer(this)](const Result<DataSuppliers::Values> &values) {
             // Later: what is changed while the script runs would be a step of its command.
             LTAppEnvironment::runOnMainQueue([=] {
-                if (self)
-                    self->put(supplier, layers, values);
+                if (!self || !pending)
+                    return;
+                // First, so that an error is not shown beside the progress.
+                delete pending.data();
+                self->put(supplier, layers, values);
             });
         });
+    // Only now: a script that has computed for long and answered at once needs no progress. The
+    // menu may have gone meanwhile, and the request with it.
+    if (pending)
+        pending->showAfterDelay(m_plugins.environment().userPresenter(), supplier.name);
 }
 
 void DataMenu::put(
